An aborted run of zqhost, after a failed check or an uncaught exception, leaves its uncommitted temporary files on disk, because cleanup answers only SIGINT, SIGTERM and SIGHUP. Cleanup also covers a limited number of files per run: once sixteen have been noted, further ones are refused, even if the earlier ones were committed long ago.

An abort should remove the noted files as an interrupt does, and zqhost should still end as aborted. Any number of files in one run should be covered. `RemoveOnInterrupt` should return nothing, as its header declares, since no note is refused for lack of room any more.

The cleanup has two gaps that end the same way, with a temporary file left on disk. The first is the set of signals: `InstallHandlers` loops over `Interrupts`, which holds SIGINT, SIGTERM and SIGHUP. A failed check or an exception that no one catches ends the program through `abort()`, which raises SIGABRT. No handler is installed for that signal here, so nothing unlinks the noted paths.

The second gap is the room for paths. `RemoveOnInterrupt` takes the next slot with `g_SlotsUsed++`, and `ForgetOnInterrupt` only sets the slot's flag to false, so a forgotten slot is never used again. That is deliberate, because the handler may be reading the path on another thread. It does mean that `SlotCount` limits all the files of a run, and not just those pending at one moment.

Take a run that writes seventeen outputs one after another and commits each before it starts the next. The first sixteen calls use slots 0 to 15. On the seventeenth call `g_SlotsUsed` equals `SlotCount`, which is 16, so the function returns false and notes nothing. If Ctrl-C arrives then, the handler finds sixteen cleared flags and removes no file, although one temporary file is pending. `PendingFile.cpp` calls the function without looking at the result, so the refusal passes silently.

The header already states what is wanted: any number of files, cleanup on an abort, and a `void` return type. The definition returns `bool`, which conflicts with that declaration, so it has to become `void` in any case. That fits the new behaviour, because without a fixed table there is no full table to report. If memory runs out, `new` throws as it does elsewhere in C++.

A larger `SlotCount` would only move the limit, and each slot costs `PATH_MAX` bytes whether it is used or not. Reusing cleared slots would break the rule that a path is never written over: the handler could load a true flag, and the main thread could then replace the path beneath it. A `std::vector` is no better, since growing it moves its elements while a handler may be walking them. A linked list of notes that are never freed keeps the rule and has no limit. Each `Note` holds its own copy of the path, a pointer to the next note and an atomic flag.

The order of publication matters. `RemoveOnInterrupt` copies the path and builds the complete `Note`, and only then stores it in `g_Notes` with release ordering. The handler loads `g_Notes` with acquire ordering, so it sees either the old head or a finished new one. `path` and `next` do not change after that, and only `noted` does. In the example above, the seventeenth call puts a seventeenth note at the head of the list. Ctrl-C then unlinks that one path and skips the sixteen notes whose flag is false.

For aborts I add a second list, `Endings`, with the three interrupts and SIGABRT, and install the handler for each of its signals. I do not add SIGABRT to `Interrupts`, because `InterruptSet` is about the signals that `CInterruptsHeld` holds back, and its header speaks of interrupts only. Holding back an abort would also achieve little, as `abort()` unblocks SIGABRT before raising it. The way the program ends needs no new code: the handler is reset to the default on entry, so SIGABRT ends the program as aborted once the handler returns.

An abort differs from Ctrl-C in that it can start inside the allocator, for example when the allocator detects a damaged heap. The handler must therefore not allocate or free anything. It reads atomics and plain pointers and calls `unlink`, which is safe in a signal handler. For the same reason the note stores a `const char*` and not a `std::string`, so the handler calls no string function.

Some edge cases remain. The check for `SIG_IGN` now applies to SIGABRT as well, which matches the header's rule that a signal ignored at the start stays ignored. A path noted twice gets two notes, and `ForgetOnInterrupt` still clears every match. The length check disappears together with the fixed buffers, and with it the need for `<climits>`. If a path is too long for the system, `unlink` simply fails on it. Every note costs a little memory until exit, which the header says openly, and forgetting walks the whole list, which is cheap for the number of files that one run probably writes.

A test should run a child process, since the signals end it. One case notes a file, calls `abort()`, and expects the file to be gone and the child to have ended by SIGABRT. Another notes and forgets sixteen files, notes a seventeenth and raises SIGINT. It expects that the seventeenth file is gone, that the sixteen forgotten files still exist, and that the child ended by SIGINT.

@@ -1,7 +1,6 @@
 #include "InterruptCleanup.h"
 
 #include <atomic>
-#include <climits>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -12,14 +11,24 @@
 
 constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-/// Room for the files of one run. A slot is used once: the handler may read
-/// a path on another thread while the main thread forgets it, so a path is
-/// never written over.
-constexpr int SlotCount = 16;
+/// The signals that remove the noted files: the interrupts, and the abort of
+/// a failed check or of an exception that no one caught. An abort is not held
+/// back with the interrupts: abort() unblocks its signal anyway.
+constexpr int Endings[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 
-char g_Paths[SlotCount][PATH_MAX];
-std::atomic<bool> g_Noted[SlotCount];
-int g_SlotsUsed = 0;
+/// One file to remove. A note is used once and never freed: the handler may
+/// read it on another thread while the main thread forgets it, so only
+/// `noted` changes once the note is in the list.
+struct Note
+{
+    const char* path;
+    const Note* next;
+    mutable std::atomic<bool> noted{true};
+};
+
+/// The newest note, which leads to all the older ones. Only the main thread
+/// adds to the list, and a note is complete before it is stored here.
+std::atomic<const Note*> g_Notes{nullptr};
 bool g_HandlersInstalled = false;
 
 sigset_t InterruptSet()
@@ -33,9 +42,11 @@
 
 extern "C" void RemoveNotedFiles(int signal)
 {
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (g_Noted[slot].load(std::memory_order_acquire))
-            unlink(g_Paths[slot]);
+    // No allocation here: an abort can come from inside the allocator.
+    const Note* note = g_Notes.load(std::memory_order_acquire);
+    for (; note != nullptr; note = note->next)
+        if (note->noted.load(std::memory_order_acquire))
+            unlink(note->path);
     // The handler was reset to the default on entry: once this handler
     // returns, the signal ends the program with the status it would have
     // given without one.
@@ -47,7 +58,7 @@
     if (g_HandlersInstalled)
         return;
     g_HandlersInstalled = true;
-    for (const int signal : Interrupts)
+    for (const int signal : Endings)
     {
         struct sigaction previous = {};
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
@@ -73,22 +84,21 @@
     pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
 }
 
-bool RemoveOnInterrupt(const std::string& path)
+void RemoveOnInterrupt(const std::string& path)
 {
-    if (g_SlotsUsed == SlotCount || path.size() >= PATH_MAX)
-        return false;
     InstallHandlers();
-    const int slot = g_SlotsUsed++;
-    std::memcpy(g_Paths[slot], path.c_str(), path.size() + 1);
-    g_Noted[slot].store(true, std::memory_order_release);
-    return true;
+    char* const copy = new char[path.size() + 1];
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    const Note* const note = new Note{copy, g_Notes.load(std::memory_order_relaxed)};
+    g_Notes.store(note, std::memory_order_release);
 }
 
 void ForgetOnInterrupt(const std::string& path)
 {
-    for (int slot = 0; slot < g_SlotsUsed; ++slot)
-        if (g_Noted[slot].load(std::memory_order_relaxed) && path == g_Paths[slot])
-            g_Noted[slot].store(false, std::memory_order_release);
+    const Note* note = g_Notes.load(std::memory_order_relaxed);
+    for (; note != nullptr; note = note->next)
+        if (note->noted.load(std::memory_order_relaxed) && path == note->path)
+            note->noted.store(false, std::memory_order_release);
 }
 
 } // namespace ZQHost
